When the proxy named by the environment has credentials, a 407 is answered with just the strongest sign-in scheme it offers. If the proxy refuses that scheme, or Windows will not take the credentials for it, the caller gets the 407 even though a weaker offered scheme would have worked. Please work through the offered schemes we support, strongest first, until one is accepted or none is left. Also send again, a limited number of times, when WinHTTP asks for that. The call's deadline still applies, so a further attempt that fails or runs out of time reports unreachable.

The sign-in to a proxy is a single shot at present. `answer_proxy_challenge` asks WinHTTP which schemes the proxy supports, picks the first match in the order Negotiate, NTLM, Digest, Basic, and sets the credentials for that one. The exchange then runs `send_and_receive` once more, and whatever status comes out is final. The comment above that step says so: a second 407 goes to the caller as an ordinary status.

That is fine when the strongest scheme is one the proxy's account can use. It is not fine when the proxy offers several schemes backed by different account stores, for example Negotiate for domain users and Basic for a local password file. The user name and password in the proxy variable may well be the local kind. Nothing in the challenge tells us which scheme these credentials suit, so the only way to find out is to try.

Take a proxy that offers Negotiate and Basic and accepts the given account under Basic only. Under the present lines the first round gives 407, `scheme` becomes `WINHTTP_AUTH_SCHEME_NEGOTIATE`, the second round gives 407 again, and the caller receives status 407. Under the new lines the second 407 leads back into `answer_proxy_challenge` with Negotiate already marked in `tried`. The only scheme left is Basic, and the third round returns whatever the service answered, say 200.

There is a smaller gap in the same function. If `WinHttpSetCredentials` fails for the chosen scheme, the function returns false at once, and the 407 is handed over without any credentials having been sent. I expect this where a security package is missing on the machine. Since the loop over the candidates is already there, moving on to the next offered scheme in that case costs nothing extra.

I want the state between rounds to be as small as possible. The schemes are bit flags, as the existing test `supported & candidate` shows, so one `DWORD` mask owned by the exchange is enough. `answer_proxy_challenge` takes it by reference, masks the offer with it, and marks a scheme before trying to set it. A scheme that cannot be set is therefore not tried again either.

The alternative is to read the offer once at the first 407 and walk that list. I prefer asking again after every refusal, because the proxy may narrow its offer once it has seen a failed attempt, and the latest challenge is the one that the next round has to answer. The mask keeps this safe: even if the proxy repeats the same offer forever, each pass that returns true has marked at least one new scheme. With four entries in `kProxySchemes` there can be at most four signed-in rounds.

The order of preference stays as it is, so a proxy that accepts the strongest scheme sees no difference. I move the list into a named constant next to `kMaxRedirects`, because the order now decides the whole sequence of attempts and not just a single pick. A weaker scheme is used only after the stronger ones that the proxy offers were refused or could not be set.

The copy of the password needs some care. Today it is wiped right after the one call to `WinHttpSetCredentials`. In the loop the same copy may be needed for a second candidate, so the wipe has to come after the loop and not inside it. Otherwise the second scheme would be given a string of zeros. There is no return between making the copy and wiping it, so the wipe still happens whether or not a scheme was set.

The second half of the need is in `send_and_receive`. WinHTTP documents `ERROR_WINHTTP_RESEND_REQUEST` as a request to call `WinHttpSendRequest` again on the same handle, typically in the middle of an authentication that takes several legs. The present lambda turns any failure of sending or receiving into `nullopt`, so this error ends the call as unreachable although WinHTTP only wants another send. Trying more schemes while leaving that in place would still lose some sign-ins halfway.

To tell that error from the others I need the error code, which the present lambda drops. I split out `send_once`, which does the send and the wait for the headers and returns an error code, with `ERROR_SUCCESS` for a good answer. `send_and_receive` repeats it while the code is the resend error, at most `kMaxResends` times, and then reads the status as before. If WinHTTP reports the resend error once and then delivers a 200, today's result is unreachable and the new result is 200. Other errors, including too many redirects, still give `nullopt` at once.

The limit on resends is a safeguard and not a tuning value. The deadline would stop an endless sequence too, because the limits are renewed before each send and each receive, and `send_once` reports `ERROR_WINHTTP_TIMEOUT` when no time is left. But a local proxy can answer very fast, and sending the body over and over until the deadline would be a poor use of that time. Three repeats should be enough for the legs of one sign-in, and the count starts afresh for every round.

Two consequences are visible to callers. When a further attempt fails or time runs out during it, the result is unreachable, whereas today the second 407 would already have been returned. I accept that, because the first signed-in round already behaves this way. The other is that a wrong password is now presented once per offered scheme instead of once, which could matter to a proxy that counts failed logins. The caller still gets the 407 in the end if every round is answered.

Some cases do not change. A proxy variable without a user name returns false before anything is queried, so its 407 goes straight to the caller. The loop also still requires `proxy`, so a proxy from the Windows setting gets no credentials. A proxy that offers only Basic and refuses the password gets one signed-in round, after which `untried` is zero and the 407 is the answer, exactly as now.

A test should use a local proxy that offers Digest and Basic and accepts only Basic, and expect the final status from behind the proxy. A second one should refuse both and expect 407, which shows that the loop ends. I would not pin the number of requests the proxy receives when Digest is involved, since WinHTTP probably adds legs of its own. The resend error is hard to provoke from outside, so that path has to be checked mainly by reading, while the existing Basic cases cover the ordinary way through `send_once`.

@@ -2,15 +2,16 @@
  * Posts one request through blocking WinHTTP calls and gives the caller an answer or a failure by
  * a fixed end time. The calling thread turns its deadline into that end time, starts a second
  * thread for the exchange and waits on state that both share. The exchange splits the URL, picks a
- * proxy, opens session, connection and request in that order, sends, then reads and checks the
- * body. What goes wrong in it before a status is taken counts as unreachable, anything later as
- * unreadable_body.
+ * proxy, opens session, connection and request in that order, sends, signs in to a proxy that asks
+ * for it with one offered scheme after another, then reads and checks the body. What goes wrong in
+ * it before a status is taken counts as unreachable, anything later as unreadable_body.
  */
 #include "recognition/winhttp_client.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -39,6 +40,15 @@
 using Result = std::expected<HttpsResponse, TransportFailure>;
 
 constexpr DWORD kMaxRedirects = 10;
+
+// How often one round is sent again because WinHTTP asks for it, as it may in the middle of a
+// sign-in that takes several legs.
+constexpr int kMaxResends = 3;
+
+// The schemes for signing in to a proxy, in the order they are tried: a proxy offering NTLM and
+// Basic gets NTLM first, and Basic only when NTLM did not work.
+constexpr std::array<DWORD, 4> kProxySchemes{WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM,
+                                             WINHTTP_AUTH_SCHEME_DIGEST, WINHTTP_AUTH_SCHEME_BASIC};
 
 // What is left of the call's time, in milliseconds for WinHTTP (0 when it is over).
 DWORD remaining_ms(Clock::time_point end) {
@@ -119,26 +129,28 @@
 }
 
 // Credentials of the proxy value, for a proxy that asks for them (407): the strongest
-// scheme it offers. True when the request should be sent again.
-bool answer_proxy_challenge(HINTERNET request, const ProxyServer& proxy) {
+// scheme it offers that is not yet in `tried`, a mask of WINHTTP_AUTH_SCHEME_ flags that is kept
+// from one challenge of the same exchange to the next. True when the request should be sent again;
+// false when no scheme is left.
+bool answer_proxy_challenge(HINTERNET request, const ProxyServer& proxy, DWORD& tried) {
   if (proxy.username.empty()) return false;
   DWORD supported = 0, first = 0, target = 0;
+  // Asked anew for every challenge, since the proxy may offer less after a refusal.
   if (!::WinHttpQueryAuthSchemes(request, &supported, &first, &target)) return false;
-  DWORD scheme = 0;
-  // Ordered by preference, and the first match wins: a proxy offering NTLM and Basic gets NTLM.
-  for (const DWORD candidate : {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_SCHEME_DIGEST,
-                                WINHTTP_AUTH_SCHEME_BASIC}) {
-    if (supported & candidate) {
-      scheme = candidate;
-      break;
-    }
-  }
-  if (scheme == 0) return false;
+  const DWORD untried = supported & ~tried;
+  if (untried == 0) return false;
   const std::wstring username = platform::to_utf16(proxy.username);
   std::wstring password = platform::to_utf16(proxy.password);
-  const bool set = ::WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, username.c_str(),
-                                           password.c_str(), nullptr);
-  // Wipes this copy of the password, but only after WinHTTP has been given it.
+  bool set = false;
+  for (const DWORD candidate : kProxySchemes) {
+    if (!(untried & candidate)) continue;
+    // Marked before the attempt, so that a scheme Windows cannot take is not tried again either.
+    tried |= candidate;
+    set = ::WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, candidate, username.c_str(),
+                                  password.c_str(), nullptr);
+    if (set) break;
+  }
+  // Wipes this copy of the password, but only after the loop: a second candidate needs it too.
   SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
   return set;
 }
@@ -220,17 +232,28 @@
   }
 
   const DWORD body_size = static_cast<DWORD>(request.body.size());
-  // One round on the same request handle, run again after a 407. Gives the status, or nullopt when
-  // time is over or a step fails. The limits are renewed before receiving because sending has used
-  // up part of the time.
-  const auto send_and_receive = [&]() -> std::optional<DWORD> {
-    if (!limit_next_step(http.get(), end)) return std::nullopt;
+  // Sends the request and waits for the headers of the answer. Gives ERROR_SUCCESS, or the error
+  // that stopped it, with ERROR_WINHTTP_TIMEOUT when the call's time is over. The limits are
+  // renewed before receiving because sending has used up part of the time.
+  const auto send_once = [&]() -> DWORD {
+    if (!limit_next_step(http.get(), end)) return ERROR_WINHTTP_TIMEOUT;
     if (!::WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(request.body.data()),
                               body_size, body_size, 0)) {
-      return std::nullopt;
+      return ::GetLastError();
     }
-    if (!limit_next_step(http.get(), end)) return std::nullopt;
-    if (!::WinHttpReceiveResponse(http.get(), nullptr)) return std::nullopt;  // includes too many redirects
+    if (!limit_next_step(http.get(), end)) return ERROR_WINHTTP_TIMEOUT;
+    if (!::WinHttpReceiveResponse(http.get(), nullptr)) return ::GetLastError();  // includes too many redirects
+    return ERROR_SUCCESS;
+  };
+  // One round on the same request handle, run again after a 407. Gives the status, or nullopt when
+  // time is over or a step fails.
+  const auto send_and_receive = [&]() -> std::optional<DWORD> {
+    DWORD error = send_once();
+    // Not a failure yet: WinHTTP wants the same request once more to go on with a sign-in.
+    for (int resends = 0; error == ERROR_WINHTTP_RESEND_REQUEST && resends < kMaxResends; ++resends) {
+      error = send_once();
+    }
+    if (error != ERROR_SUCCESS) return std::nullopt;
     DWORD status = 0;
     DWORD status_size = sizeof status;
     if (!::WinHttpQueryHeaders(http.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -241,9 +264,13 @@
   };
 
   std::optional<DWORD> status = send_and_receive();
-  // Tried once: a second 407 is handed to the caller as an ordinary status. Credentials come only
-  // from a proxy of the environment, not from the system setting.
-  if (status == HTTP_STATUS_PROXY_AUTH_REQ && proxy && answer_proxy_challenge(http.get(), *proxy)) {
+  // Every 407 moves on to the next scheme the proxy offers, so a proxy that refuses Negotiate may
+  // still take Basic. The loop ends because each pass uses up at least one scheme; the 407 left
+  // after the last one is handed to the caller as an ordinary status. Credentials come only from a
+  // proxy of the environment, not from the system setting.
+  DWORD tried_schemes = 0;
+  while (status == HTTP_STATUS_PROXY_AUTH_REQ && proxy &&
+         answer_proxy_challenge(http.get(), *proxy, tried_schemes)) {
     status = send_and_receive();
   }
   if (!status) return unreachable;
